The tests never feed inflate_raw damaged, truncated or over-limit data, and no complete zlib stream with a wrong checksum reaches decompress. Pin both down, so that corrupted input cannot start passing as a valid result without a test failing.

The zlib checks cover truncation well: half a stream, a stream without its last byte, and an empty string. In each of those, however, decompress runs out of input. A stream of full length whose stored Adler-32 is wrong is a different failure, because all the data inflates correctly and only the final comparison can reveal the damage. For raw data, the refusal that the tests pin down is decompress rejecting it, and inflate_raw itself is not tried on bad input. That matters because raw deflate is what ZIP entries contain, and inflate_raw takes a size limit just as decompress does.

For the checksum case I copy z and flip the lowest bit of its last byte. The last byte belongs to the Adler-32, so the deflate data stays intact and the mismatch is the only fault. Overwriting that byte with a constant would be weaker, since the constant could equal the byte already there. Today no check notices if such a stream returns the 100000 letters; the new one requires data::Error.

Raw data gets its own test, since it has neither header nor checksum and only the deflate bits can show a fault. The single byte 0x07 has its three lowest bits set, which means a final block of type 3, a type that deflate reserves. Cutting the last byte of a raw stream also has to fail, because that byte holds the final bits of the end-of-block code. With 100000 bytes of output, a limit of 1000 must throw and a limit of exactly text.size() must return the whole text.

I assert only the exception type for raw data. The header promises inflate_raw the same kind of limit, but it does not spell out a message for it. Both functions probably share one inflate loop, yet the tests should not depend on that. The library needs no change, because its header already describes Error for bad data, truncation and excess output.

@@ -34,6 +34,10 @@
     EXPECT_THROW(data::decompress(z.substr(0, z.size() / 2)), data::Error);
     EXPECT_THROW(data::decompress(z.substr(0, z.size() - 1)), data::Error);  // checksum cut
     EXPECT_THROW(data::decompress(""), data::Error);
+    // The stream is complete, but its checksum no longer matches the data.
+    std::string corrupt = z;
+    corrupt.back() = static_cast<char>(corrupt.back() ^ 1);
+    EXPECT_THROW(data::decompress(corrupt), data::Error);
     try {
         data::decompress(z, 1000);
         FAIL() << "no size limit";
@@ -51,6 +55,20 @@
     std::string raw = data::deflate_raw(text, 6);
     EXPECT_EQ(data::inflate_raw(raw), text);
     EXPECT_THROW(data::decompress(raw), data::Error);
+}
+
+TEST(Data, RawInflateRejectsBadTruncatedAndOversizedData) {
+    std::string text(100000, 'a');
+    std::string raw = data::deflate_raw(text, 9);
+    // With no header or checksum, only the deflate data itself can show the damage. This byte
+    // starts a final block of type 3, which deflate reserves.
+    EXPECT_THROW(data::inflate_raw("\x07"), data::Error);
+    EXPECT_THROW(data::inflate_raw(raw.substr(0, raw.size() / 2)), data::Error);
+    // The last byte holds the final bits of the end-of-block code.
+    EXPECT_THROW(data::inflate_raw(raw.substr(0, raw.size() - 1)), data::Error);
+    // As for zlib streams, a limit equal to the output size is enough.
+    EXPECT_THROW(data::inflate_raw(raw, 1000), data::Error);
+    EXPECT_EQ(data::inflate_raw(raw, text.size()), text);
 }
 
 TEST(Data, KnownDigests) {
